When a line holds every field, the start time and the end time of a connection record are read by two copies of the same steps, which could drift apart. The steps should be stated once and serve both times, with every value read today unchanged.

readWhereFieldsStand treats each time in two stages. It tries clockTime, which takes all eight columns of "HH:MM:SS" at once. If that returns false, it converts hour, minute and second separately with twoColumns. The whole sequence is written out for the start time and again for the end time, and the two copies differ only in the names of the fields. A correction to the fallback would have to be made in both, and a slip in one would give a record whose two times follow different rules.

I put the pair of stages into one small function, readTime, next to clockTime. Like clockTime, it takes a pointer to the hour and three references. It finds the minute at offset 3 and the second at offset 6, which is the layout that the comment above isClockTime describes: two columns each, one apart. Both times should already be held to that layout by compile-time checks, and I have to confirm this because the fallback now relies on it too. Passing three LineField arguments as well would avoid the offsets, but it would make both calls longer and repeat what the hour's position already implies. I leave the fallback out of clockTime itself, because its bool result keeps the eight-column read separate from the slower conversion.

The values stay the same. For "08:59:50", clockTime succeeds under the present lines and under the new ones, and gives 8, 59 and 50. For " 8:59:50", the blank is not a digit, so clockTime returns false. Today twoColumns then reads " 8", "59" and "50" through the three fields. With readTime it reads the same characters at offsets 0, 3 and 6, so the result is again 8, 59 and 50.

A test should compare readConnectionRecord with rule::readConnectionRecord on full-length lines where just one of the two times has a blank or a letter in a digit column. Trying this in the hour, the minute and the second would pin down each offset of the fallback. The signature and the results of readConnectionRecord do not change, so its callers in the units and the provider charges need no adjustment.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// A time in the columns of clockTime, whatever they hold: at once when all six digit columns
+// hold digits, otherwise the three fields converted one by one.
+inline void readTime(const char* field, int& hour, int& minute, int& second) {
+    if (!clockTime(field, hour, minute, second)) {
+        hour = twoColumns(field);
+        minute = twoColumns(field + 3);
+        second = twoColumns(field + 6);
+    }
+}
+
 // The eight columns of clockTime: hour, minute and second two columns each, one apart.
 constexpr bool isClockTime(const LineField& hour, const LineField& minute,
                            const LineField& second) {
@@ -116,17 +126,8 @@
 ConnectionRecord readWhereFieldsStand(std::string_view line) {
     ConnectionRecord record;
     std::memcpy(record.date, at(line, R::dateText), sizeof record.date);
-    if (!clockTime(at(line, R::startHour), record.startHour, record.startMinute,
-                   record.startSecond)) {
-        record.startHour = twoColumns(at(line, R::startHour));
-        record.startMinute = twoColumns(at(line, R::startMinute));
-        record.startSecond = twoColumns(at(line, R::startSecond));
-    }
-    if (!clockTime(at(line, R::endHour), record.endHour, record.endMinute, record.endSecond)) {
-        record.endHour = twoColumns(at(line, R::endHour));
-        record.endMinute = twoColumns(at(line, R::endMinute));
-        record.endSecond = twoColumns(at(line, R::endSecond));
-    }
+    readTime(at(line, R::startHour), record.startHour, record.startMinute, record.startSecond);
+    readTime(at(line, R::endHour), record.endHour, record.endMinute, record.endSecond);
     record.minutes = minutesField(at(line, R::minutes));
     record.seconds = twoColumns(at(line, R::seconds));
     return record;
